When the comparison of our scanner with `sscanf` fails, the failure message is often useless. It gives the two counts, so a disagreement about a field's value reads like "count 3 vs 3" and looks like agreement. Tabs and newlines in the text are printed raw, so the text cannot be recognised or reused. The random test also means to stop at ten failures but can report up to 21.

A failure should show which fields differ and both values, print the text readably with its white space escaped, and the random test should report at most ten failures.

`ExpectSame` decides correctly whether the two readers agree, because `CScanResult` compares its nine fields as well as `iCount`. The weakness is in what it says when they do not. The streamed message contains the text, the pattern and the two counts, and nothing about the fields. The verdict therefore rests on more data than the message reveals.

That matters most when the counts are equal. Suppose our scanner read `"1:\t2"` with the pattern `"%d:%d"` as 1 and 3, while `sscanf` read 1 and 2. Today the message ends in `count 2 vs 2`, which looks like agreement beside a failed expectation. To learn that the second field is wrong, someone has to rerun that text by hand. With the new message the same disagreement ends in `count 2 vs 2, fields[1] 3 vs 2`.

The text in that message has its own problem. It is streamed as it is, between two quotation marks, so the tab in `"1:\t2"` reaches the log as a real tab, and a trailing newline breaks the line before the closing quote. White space is part of what this test examines, so it has to be recognisable. `testing::PrintToString` from GoogleTest already prints a `std::string` as a quoted literal with escapes, which gives `"1:\t2"` with a visible backslash and t. I prefer it to an escaping loop of my own, since the library is already in use and also handles quotes and backslashes.

The pattern can stay between plain quotation marks. It is passed as a fixed C string by the tests, and the quotes already make a leading space visible. Escaping it would change nothing useful.

For the fields, I want to list just the ones that differ. Printing all nine for both readers would be simpler, but it would bury the one interesting pair among equal values, and short patterns would add a run of filler. The counts stay at the front in every message, because they are the first thing to look at when one reader stopped early. I name a field by its index in `fields`, so the number in the message matches what a debugger shows.

A reader that stops early leaves the remaining fields at `kUnset`, which as a decimal number is 1515870810. Printed raw, that looks like a strange overflow result, so it becomes the word `unset`. For example, a count of 2 against 3 on a date then reads `count 2 vs 3, fields[2] unset vs 10`. I considered deciding this from the count instead, by calling any field at or beyond `iCount` unset. That would hide a reader that stores a value but forgets to count it, and such a mistake is exactly what a differential test should expose. The price is that a text which really contains 1515870810 would be shown as `unset`. That affects the wording alone, since the comparison does not use this string.

The second fault is the failure limit. The loop condition `iFailures < 10` is evaluated once per round, while one round runs the text through all 12 patterns and can add a failure for each. With nine failures on the books a round still starts, and if every pattern disagrees the total reaches 21. The comment above the loop admits this. It is a real nuisance, because a broken conversion tends to fail with many patterns at once, and that is probably the most common way to reach the limit.

The check belongs where the counter grows. After a failing `ExpectSame` I increment `iFailures` and return from the test once it equals `kMaxFailures`. In the case above, the tenth failure is now the last one reported, whatever the remaining patterns would have done. Returning is enough because nothing after the loop needs to run, and the failures already recorded by `EXPECT_TRUE` still fail the test. Keeping the condition in the `for` header as well would be redundant, so the header keeps just its bound of 20000 rounds. The comment that explains the overshoot has to go, since it becomes false.

A passing run does the same comparisons as before. No random number is drawn in the pattern loop, so the sequence of texts is untouched, and a run without failures still completes every round. Building the message costs nothing in that case either, because GoogleTest evaluates what is streamed into `EXPECT_TRUE` on failure alone. That is important with 20000 rounds and 12 patterns.

The message is code that normally never runs, so it could be wrong for a long time before anyone noticed. I therefore want it built by plain functions that return strings, which tests can call directly without provoking a failed expectation. To obtain two results that differ, I feed two different texts to `ReferenceScan`. This keeps the expected strings independent of our own scanner, so a scanner bug does not also break the tests of the message.

The cases worth pinning are those where the old message was weakest. `"2016-10-10"` against `"2016-10-11"` has equal counts and one differing field, and must give `count 3 vs 3, fields[2] 10 vs 11`. Two differing fields with an equal one between them show that the equal one is skipped. A missing field has to read `unset` on whichever side it is missing. The empty text against `"x2016"` gives `count -1 vs 0` and no field, which is the distinction between the end of input and a mismatch. A separate check covers a text with a tab and a newline and compares the whole message.

With the text printed as a literal, a failing random text can go straight into `kTexts` and become a permanent edge case. I add a sentence to the comment there, because that is where someone would look when turning a random failure into a fixed one. The verdict of `ExpectSame` and its return value stay as they are, so both comparison tests are exactly as strict as before.

@@ -27,12 +27,41 @@
     " %1d%3d x %d",
 };
 
-// Returns true when both readers agree; records a failure naming the text otherwise.
+// One field for a failure message. Both results start out filled with kUnset, so that value means
+// that the reader stored nothing there.
+std::string FieldText(int iField) {
+  if (iField == testsupport::CScanResult::kUnset) return "unset";
+  return std::to_string(iField);
+}
+
+// The two counts, then each field that differs, by its index in CScanResult::fields. Equal fields
+// are left out.
+std::string DescribeDifference(const testsupport::CScanResult& ours,
+                               const testsupport::CScanResult& reference) {
+  std::string difference =
+      "count " + std::to_string(ours.iCount) + " vs " + std::to_string(reference.iCount);
+  for (int i = 0; i < testsupport::CScanResult::kFields; ++i) {
+    if (ours.fields[i] == reference.fields[i]) continue;
+    difference += ", fields[" + std::to_string(i) + "] " + FieldText(ours.fields[i]) + " vs " +
+                  FieldText(reference.fields[i]);
+  }
+  return difference;
+}
+
+// PrintToString writes the text as a string literal, so tabs and newlines stay recognisable.
+std::string FailureText(const std::string& text, const char* pszPattern,
+                        const testsupport::CScanResult& ours,
+                        const testsupport::CScanResult& reference) {
+  return "text " + testing::PrintToString(text) + " pattern \"" + pszPattern +
+         "\": " + DescribeDifference(ours, reference);
+}
+
+// Returns true when both readers agree; otherwise records a failure naming the text and what
+// differs.
 bool ExpectSame(const std::string& text, const char* pszPattern) {
   const testsupport::CScanResult ours = testsupport::OurScan(text, pszPattern);
   const testsupport::CScanResult reference = testsupport::ReferenceScan(text, pszPattern);
-  EXPECT_TRUE(ours == reference) << "text \"" << text << "\" pattern \"" << pszPattern
-                                 << "\": count " << ours.iCount << " vs " << reference.iCount;
+  EXPECT_TRUE(ours == reference) << FailureText(text, pszPattern, ours, reference);
   // EXPECT_TRUE does not end the function, so the caller still gets the answer and can count
   // failures.
   return ours == reference;
@@ -43,7 +72,8 @@
 TEST(TimeUtilScanTest, AgreesWithSscanfOnEdgeCases) {
   // The count matters as much as the fields: sscanf returns EOF for "" but 0 for "x2016", where
   // text is present and does not match. %d is decimal only, so "0x10-1" stops after 0 and "007-08"
-  // reads 7 and 8.
+  // reads 7 and 8. A text from a failure of the random test can be added here just as the message
+  // prints it.
   const char* const kTexts[] = {
       "",
       " ",
@@ -87,6 +117,39 @@
   }
 }
 
+TEST(TimeUtilScanTest, FailureTextShowsWhatDiffers) {
+  // Two different texts stand in for two readers that disagree. Both go through the reference
+  // reader, so the expectations do not depend on our scanner.
+  const struct {
+    const char* pszOurs;
+    const char* pszReference;
+    const char* pszExpected;
+  } kCases[] = {
+      // With equal counts only the fields tell what went wrong.
+      {"2016-10-10", "2016-10-11", "count 3 vs 3, fields[2] 10 vs 11"},
+      {"1-2-3", "4-2-6", "count 3 vs 3, fields[0] 1 vs 4, fields[2] 3 vs 6"},
+      {"7--8-9", "7-8-9", "count 3 vs 3, fields[1] -8 vs 8"},
+      // Fields that only one reader stored.
+      {"2016-10", "2016-10-10", "count 2 vs 3, fields[2] unset vs 10"},
+      {"5", "", "count 1 vs -1, fields[0] 5 vs unset"},
+      // No fields at all: end of input against a mismatch.
+      {"", "x2016", "count -1 vs 0"},
+  };
+  for (const auto& c : kCases) {
+    const testsupport::CScanResult ours = testsupport::ReferenceScan(c.pszOurs, "%d-%d-%d");
+    const testsupport::CScanResult reference =
+        testsupport::ReferenceScan(c.pszReference, "%d-%d-%d");
+    EXPECT_EQ(DescribeDifference(ours, reference), c.pszExpected);
+  }
+}
+
+TEST(TimeUtilScanTest, FailureTextEscapesWhiteSpace) {
+  const std::string text = "1:\t2\n";
+  const testsupport::CScanResult result = testsupport::ReferenceScan(text, "%d:%d");
+  EXPECT_EQ(FailureText(text, "%d:%d", result, result),
+            "text \"1:\\t2\\n\" pattern \"%d:%d\": count 2 vs 2");
+}
+
 TEST(TimeUtilScanTest, AgreesWithSscanfOnRandomAndMutatedTexts) {
   // The fixed seed makes a failing run repeatable with the same standard library.
   std::mt19937 random(20241010);
@@ -97,10 +160,9 @@
   const auto pick = [&random](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
+  constexpr int kMaxFailures = 10;
   int iFailures = 0;
-  // The limit is checked once a round, and a round can add one failure for each of the 12
-  // patterns, so at most 21 are reported.
-  for (int iRound = 0; iRound < 20000 && iFailures < 10; ++iRound) {
+  for (int iRound = 0; iRound < 20000; ++iRound) {
     std::string text;
     if (iRound % 2 == 0) {
       const size_t n = pick(33);
@@ -126,7 +188,9 @@
       }
     }
     for (const char* pszPattern : kPatterns) {
-      if (!ExpectSame(text, pszPattern)) ++iFailures;
+      if (ExpectSame(text, pszPattern)) continue;
+      // One text can fail with many patterns, so the limit has to hold within a round too.
+      if (++iFailures == kMaxFailures) return;
     }
   }
 }
